When a toolbar tab is too narrow for its title, the label shortens the title and the user has no way to read the rest. Tabs whose titles begin alike then become hard to tell apart. Hovering anywhere over such a tab should bring up a tool tip with the whole title, exactly as written even if it contains something like a tag. A title that fits gets no such tip, and a tool tip set on the tab's view takes precedence. The tip should close when the title changes, when it fits again, or when the tab goes away.

A tab's title sits in a `StyledLineLabel`, which draws one line and truncates text that is too long for its width. `applyState` hands that label the styled title, and `loadView` puts it under the icon in the tab's layout. The full text goes into the label, and nothing else on the tab offers it to the user. Once the label shortens the text, the rest of the title cannot be read.

Take a tab titled "Certificates" whose label has room for only part of the word and shows "Certif…". Under the present lines, resting the pointer on the tab brings up nothing from this class, because `loadView` sets no tool tip and nothing here answers a request for one. With the change, the same request finds that `shownText()` is "Certif…" while `stringValue()` is "Certificates", so a tip with "Certificates" appears. If the label is wide enough, the two strings are equal and the request goes on to the view as it does today.

The simplest alternative is to call `setToolTip` on the view in `applyState`. A tip set there without a condition would also appear over titles that are fully readable, which is only noise. A tip set there with a condition would go stale, because whether the title fits depends on the label's width, and the layout can change that width without any state change. I therefore decide at the moment Qt asks for the tip, when `shownText()` reflects the current width.

Answering the request needs an event filter, since Qt delivers it as a `QEvent::ToolTip` event. The controller itself is not a `QObject`, and making it one would change its declaration. A small `QObject` subclass in the anonymous namespace is enough. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro, and as a child of the view it is deleted together with the view.

The filter has to watch the view for tool tip requests, not the label. `loadView` sets `Qt::WA_TransparentForMouseEvents` on the label, so the pointer over the title counts as being over the announcer view. Over the icon, Qt first asks the icon view, and because that widget probably has no tip of its own, the ignored request travels up to the parent, where the filter sees it. The whole tab therefore answers in the same way. I pass the view's `rect()` to `showText`, so the tip stays up while the pointer moves within the tab and closes when it leaves.

The tip's text comes from the label's `stringValue()` and not from `item_->title`. `applyState` may run the title through `generator->convert`, and a generator that reads markup can return a text that differs from the item's title. Comparing `shownText()` with the item's title could then report a shortened title where there is none. Comparing it with `stringValue()` compares two forms of the same text.

`QToolTip` guesses whether its text is rich text. A shortened title such as "Keys <b>" would be taken for markup, and the tag would vanish from the tip. When `Qt::mightBeRichText` says yes, I pass the title through `Qt::convertFromPlainText`, which turns this one into a paragraph containing "Keys &lt;b&gt;", and the user reads "Keys <b>". Any other title goes in unchanged. Escaping every title would be needless, because a plain "Q & A" is not taken for markup and already shows as "Q & A".

A tip that is already up keeps its text, so it can become outdated. The toolbar calls `applyState` on its tabs and `setSelected` on all of them when it updates the selection, and either call can alter the title or its style while the pointer rests on a tab. In `applyState` I remember the label's old text before the new value goes in. At the end, once the sizes are set, I close the tip if it gives the old text and that text is no longer what the label is shortening.

The layout may also widen the label later, after `applyState` has returned. For that case the filter watches the label's resize events too and runs the same check there. Qt changes the geometry before it sends the resize event, so `shownText()` already uses the new width. If the title is still shortened after the resize, the tip stays open.

The destructor is the third case. It deletes the view, but a visible tip is a separate widget and can stay on screen for a while after the widget it was shown for is gone. I check for the tip before the delete, and only if `view_` is still set, because the label is a child of the view and `titleLabel_` must not be read once the view is gone.

All three cases have to recognise the tab's own tip, since `QToolTip` is shared by the whole application. `QToolTip::text()` returns the visible tip's text, or an empty string when none is up, so comparing it with the text this title would give is sufficient. An empty title must never match, otherwise it would equal the "no tip" answer. Two tabs with the same title could in theory close each other's tip, but a tip over one tab closes anyway once the pointer moves to the other.

If other code sets a tool tip on the view itself, that one should win, so the filter declines the request whenever `toolTip()` is not empty. A tab without an item or configurator never gets a title, because `applyState` returns early. Its label holds an empty string, and it gets no tip. Whether a title style that clips instead of truncating makes `shownText()` differ from the full text still has to be checked. If it does not, such a title simply gets no tip.

A test can give the tab a long title, make the view narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the title. The same request on a wide view should bring up no tip, and one on a view with its own tool tip should show that tool tip. A title with a tag should come back in escaped form. For closing, the test should change the title, widen the label or destroy the tab while the tip is up, and then wait, because `hideText` closes the tip only after a short delay.

@@ -4,6 +4,7 @@
  * copy of the state and passes it to setState, which calls applyState only when something differs.
  * applyState then asks the configurator for colours, title style and sizes. A click changes
  * nothing here: it goes to the delegate, and the selected look comes back through setSelected.
+ * While the title label has to shorten the title, a tool tip over the tab gives the whole of it.
  */
 #include "windows/SignedIconsToolBarItemViewController.h"
 
@@ -15,7 +16,10 @@
 #include "windows/SignedIconsToolBarItemStateConfigurator.h"
 #include "windows/SignedIconsToolBarItemViewControllerDelegate.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,13 +27,66 @@
 constexpr int kPlainInset = 8;
 constexpr int kPlainIconSide = 24;
 constexpr int kPlainIconTitleOffset = 4;
+
+bool isShortened(const StyledLineLabel& label) { return label.shownText() != label.stringValue(); }
+
+// QToolTip guesses whether its text is markup, so a title that looks like markup is escaped to
+// appear as written.
+QString toolTipText(const QString& title) {
+  return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// QToolTip::text is empty while no tip is up, so an empty title must not match it.
+bool isToolTipUp(const QString& title) { return !title.isEmpty() && QToolTip::text() == toolTipText(title); }
+
+// Closes the tip that gives `title`, unless the label still shows that title shortened.
+void closeOutdatedToolTip(const QString& title, const StyledLineLabel& label) {
+  if (!isToolTipUp(title)) return;
+  if (label.stringValue() != title || !isShortened(label)) QToolTip::hideText();
+}
+
+// Answers the tool tip requests of a tab's view with the whole title while the label shortens it,
+// and closes that tip once the label has become wide enough. Belongs to the view as its child.
+class TitleToolTipFilter final : public QObject {
+ public:
+  TitleToolTipFilter(QWidget* view, StyledLineLabel* label) : QObject(view), view_(view), label_(label) {
+    view_->installEventFilter(this);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::ToolTip) {
+      return showToolTip(static_cast<QHelpEvent*>(event)->globalPos());
+    }
+    // The label already has its new width when the event arrives.
+    if (watched == label_ && event->type() == QEvent::Resize) closeOutdatedToolTip(label_->stringValue(), *label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false to leave the request to the view: for a title that fits, and for a view that was
+  // given a tool tip of its own.
+  bool showToolTip(const QPoint& globalPos) const {
+    if (!view_->toolTip().isEmpty() || !isShortened(*label_)) return false;
+    QToolTip::showText(globalPos, toolTipText(label_->stringValue()), view_, view_->rect());
+    return true;
+  }
+
+  QWidget* view_;
+  StyledLineLabel* label_;
+};
 }  // namespace
 
 SignedIconsToolBarItemViewController::SignedIconsToolBarItemViewController() = default;
 
 // view_ is a QPointer, so it is null here if the view was already destroyed with its parent, and
 // the delete then does nothing.
-SignedIconsToolBarItemViewController::~SignedIconsToolBarItemViewController() { delete view_.data(); }
+SignedIconsToolBarItemViewController::~SignedIconsToolBarItemViewController() {
+  // A tip is a widget of its own and could stay up after the tab it was shown for.
+  if (view_ && isToolTipUp(titleLabel_->stringValue())) QToolTip::hideText();
+  delete view_.data();
+}
 
 ZVEventAnnouncerView* SignedIconsToolBarItemViewController::view() {
   if (!view_) {
@@ -51,6 +108,9 @@
   // Passes mouse events over the title on to the announcer view that holds it.
   titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout_->addWidget(titleLabel_);
+  // The view owns the filter. It is asked for the title's tip too, since the label lets the mouse
+  // through.
+  new TitleToolTipFilter(view_, titleLabel_);
   view_->awakeFromNib();
 }
 
@@ -86,6 +146,7 @@
     if (const auto self = weakSelf.lock()) self->drawIcon(painter, rect);
   });
 
+  const QString oldTitle = titleLabel_->stringValue();
   const auto generator = configurator_->titleStyle(configurator_->titleColor(state_));
   titleLabel_->setAttributedStringValue(generator ? generator->convert(item_->title)
                                                   : AttributedString{item_->title, {}});
@@ -94,6 +155,9 @@
   layout_->setContentsMargins(insets.toMargins());
   imageView_->setFixedSize(configurator_->iconFrameSize().toSize());
   layout_->setSpacing(qRound(configurator_->iconTitleOffset()));
+
+  // A tip that is up keeps its text, so it must go if the title or its style has changed under it.
+  closeOutdatedToolTip(oldTitle, *titleLabel_);
 }
 
 void SignedIconsToolBarItemViewController::drawIcon(QPainter& painter, const QRectF& rect) const {
